The text pane works out the same things several times over in slightly different code: which bytes make a line break, how stored bytes become displayable text, where the end of the document is, and how a paragraph is closed when a line ends or gets too long. Finding the place to cut old text also contains a check that can never succeed. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. Please simplify this so each rule is stated once, with no change in what the areas show or keep.

The pane keeps raw bytes in `text_` and shows a decoded version of them in the widget. Almost all the difficulty in between is about boundaries: where a line ends, where a batch may stop, where the front may be cut off. The present code gets these right, as far as I can check, but it spells each one out by hand wherever it is needed. I want the same results from fewer statements of each rule.

Line breaks are the clearest case. `ForDisplay` compares characters with `kCarriageReturn` and `kLineFeed` in a loop, `Flush` compares bytes with both constants while stepping backwards, and `TrimFront` searches for the literal `"\r\n"` as a set and then tests for the CR LF pair twice. A single constant, `kLineBreaks`, can serve as the set for the searches and as the pair for the comparisons, because its two characters are in the right order. Its comment has to say so, since the double use is not obvious.

The second pair test in `TrimFront` turns out to be dead. The search starts at `cut - 1`, so if `text_[cut - 1]` is a CR, `line_end` is exactly `cut - 1`. That is always less than `cut + kTrimChunk`, so the first branch is taken. The `else` branch therefore runs only when `text_[cut - 1]` is not a line break, and its test for a CR at that position cannot be true. Its comment about keeping CR LF pairs whole describes work that the first branch has already done.

Take a tentative `cut` that falls between the two halves of a pair, so that `text_[cut - 1]` is CR and `text_[cut]` is LF. Today `line_end` is `cut - 1`, `cut` is set to the same value again, and the pair test in the first branch moves it on by one. In the new `FindCut`, the search finds the same `line_end`, the two-byte comparison matches, and the result is `line_end + 2`, which is the same position just after the LF.

I move that search into a file-local function instead of only deleting the dead lines. Choosing the position is a pure question about a string and an offset, while the rest of `TrimFront` adjusts `shown_` and the widget. Separated, the choice has two outcomes, each with its own return. I keep the continuation-byte loop out of the line-break branch, as it is now. Running it after a break as well would look tidier, but it would drop stray bytes at the start of a line that are kept today.

The end of the string needs care in `FindCut`. If the CR that is found is the last byte, the present code checks `cut < size` before it looks for an LF. `std::string::compare` with a length of 2 clips to what is left, so it compares a lone CR with the pair, finds them unequal, and the result is `line_end + 1`. No separate bounds test is needed. The `cut - 1` in the search is safe, because the caller passes a length greater than `kMaxBytes` less a smaller amount, so the offset is above zero.

`ForDisplay` can become two calls to `QString::replace`: first every CR LF becomes an LF, then every remaining CR becomes an LF. The order is essential, because replacing lone CRs first would turn each pair into two breaks. For `"a\rb\r\r\nc"` the present loop emits an LF for the first CR, another for the CR that is followed by a CR, and skips the last CR because an LF follows it, which gives `"a\nb\n\nc"`. The first replacement gives `"a\rb\r\nc"`, and the second gives `"a\nb\n\nc"` as well.

That middle case is the one I worried about, since a pair replacement could leave a new CR LF behind when a CR stands before a pair. It does leave one, and it does no harm: the second step looks at single characters only, so the leftover CR becomes its own break, as the loop makes it today. The function still returns a new string and leaves its argument alone.

In `Flush`, the backwards loop looks for the last byte that is not a line break, which is what `find_last_not_of` does. With `text_` holding `"one\r\ntwo\r\n"` and `shown_` at 0, the loop lowers `end` from 10 to 8. The search returns index 7, so `end` is 8 again. On a second call with `shown_` at 8, the loop stops at 8 and the function returns; in the new lines 7 is less than 8, so it returns too.

The search can look further back than `shown_`, which the loop never does. That changes nothing in the result, because any position below `shown_` means that only line breaks are waiting, and the function leaves in that case. A text made up of breaks alone gives `npos`, which has to be tested as well. The comment on why a trailing break waits still holds word for word, so it stays above the search.

Decoding is written out twice, once in `Flush` from `shown_` to `end` and once after a resize from the start to `shown_`, each with its own `QByteArrayView` and cast, and each followed by `ForDisplay`. I give both one helper that takes the decoder by reference. The reference matters: `Flush` must go on using `decoder_`, so that a character split across two batches is completed by the next one, while the resize path passes its own fresh decoder. Folding both into one decoder would mix those two states.

`Flush` and `Show` both build a `QTextCursor` on the document and move it to the end. A small function that returns such a cursor replaces both, and the remark about using a cursor of our own instead of the widget's moves to it. `Flush` still sets the widget's cursor only after `TrimWidget`, so the caret goes to the end of the trimmed document, as it does today.

In `Show`, the lambda `insert_up_to` inserts text and opens a paragraph, but both places that call it must then set `start` and reset `line_length_` themselves. Leaving either out would repeat text or wrap at the wrong column. I let the lambda take the position where the next paragraph begins and do both. With `columns_` at 4 and a fresh line, `"abcde\nf"` still becomes `abcd`, a continued paragraph `e`, and then `f`. The bare `-1` also gets a name, since beside two positions it would read like a third.

A test should pin down results, not structure. `ForDisplay` is worth checking with a pair, a lone CR, a CR before a pair and a CR at the very end. For the pane, I would check that a trailing break stays hidden until more text arrives, that a character split between two flushes shows whole, and that a cut landing inside a CR LF leaves no stray LF at the front of `Text()`. The window probably needs nothing new: it calls `Pane(area).Append(text)`, and that call is unaffected. All the new functions are local to this file, so no declaration changes.

@@ -17,9 +17,45 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// Either byte alone is a line break, and the two in this order are a single one.
+constexpr char kLineBreaks[] = "\r\n";
+// The user state of a QTextBlock that has not been given one.
+constexpr int kUnsetBlockState = -1;
 
 bool IsUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the front off `text`: at `cut` or somewhat after it. That is
+// just after a line break when there is one within `reach`, so the top line of
+// what is kept is a whole line, and otherwise at the start of a character.
+std::size_t FindCut(const std::string& text, std::size_t cut, std::size_t reach) {
+  // The byte before the cut is searched too: it may be a break that ends right
+  // there, or the CR of a pair that the cut would split.
+  const std::size_t line_end = text.find_first_of(kLineBreaks, cut - 1);
+  if (line_end != std::string::npos && line_end < cut + reach) {
+    const bool is_pair = text.compare(line_end, 2, kLineBreaks) == 0;
+    return line_end + (is_pair ? 2 : 1);
+  }
+  while (cut < text.size() && IsUtf8Continuation(text[cut])) {
+    ++cut;
+  }
+  return cut;
+}
+
+// What the widget shows for the bytes of `text` from `begin` up to `end`. A
+// character that is incomplete at `end` stays in the decoder.
+QString DecodeForDisplay(QStringDecoder& decoder, const std::string& text, std::size_t begin,
+                         std::size_t end) {
+  return TextPane::ForDisplay(
+      decoder(QByteArrayView(text.data() + begin, static_cast<qsizetype>(end - begin))));
+}
+
+// A cursor of our own, not the widget's, at the very end of the document.
+QTextCursor EndCursor(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
 }
 
 // Calls back when the object it watches changes size.
@@ -57,21 +93,11 @@
 TextPane::~TextPane() = default;
 
 QString TextPane::ForDisplay(const QString& text) {
-  QString shown;
-  shown.reserve(text.size());
-  const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char(kCarriageReturn)) {
-      // The LF of a CR LF pair is the line break; a lone CR is one as well.
-      if (i + 1 < size && text.at(i + 1) == QLatin1Char(kLineFeed)) {
-        continue;
-      }
-      shown.append(QLatin1Char(kLineFeed));
-    } else {
-      shown.append(c);
-    }
-  }
+  // The pairs go first: a CR that is still there after that is a lone one, and
+  // a line break of its own.
+  QString shown = text;
+  shown.replace(QLatin1String(kLineBreaks), QLatin1String("\n"));
+  shown.replace(QLatin1Char(kCarriageReturn), QLatin1Char(kLineFeed));
   return shown;
 }
 
@@ -99,29 +125,24 @@
 
 void TextPane::Flush() {
   flush_timer_.stop();
-  std::size_t end = text_.size();
   // A line break at the very end waits for whatever follows it. A CR may be
   // the first half of a CR LF still to come, and the pair must show as one
   // break; and the sent-command log, one line high, ends every message with a
   // break: shown at once, it would always show the empty line after the last
   // message instead of the message.
-  while (end > shown_ && (text_[end - 1] == kCarriageReturn || text_[end - 1] == kLineFeed)) {
-    --end;
-  }
-  if (end <= shown_) {
-    return;
-  }
-  const QString decoded =
-      decoder_(QByteArrayView(text_.data() + shown_, static_cast<qsizetype>(end - shown_)));
+  const std::size_t last = text_.find_last_not_of(kLineBreaks);
+  if (last == std::string::npos || last < shown_) {
+    return;
+  }
+  const std::size_t end = last + 1;
+  const QString decoded = DecodeForDisplay(decoder_, text_, shown_, end);
   shown_ = end;
 
-  Show(ForDisplay(decoded));
+  Show(decoded);
   TrimWidget();
-  // A cursor of our own, not the widget's: whatever the user has selected or
-  // clicked on, new text goes at the very end, and so does the caret.
-  QTextCursor cursor(edit_->document());
-  cursor.movePosition(QTextCursor::End);
-  edit_->setTextCursor(cursor);
+  // Whatever the user has selected or clicked on, new text goes at the very
+  // end, and so does the caret.
+  edit_->setTextCursor(EndCursor(edit_->document()));
   ScrollToEnd();
 }
 
@@ -150,30 +171,31 @@
   // own, just as it stays in decoder_ until the next batch.
   ClearWidget();
   QStringDecoder decoder(QStringConverter::System);
-  Show(ForDisplay(decoder(QByteArrayView(text_.data(), static_cast<qsizetype>(shown_)))));
+  Show(DecodeForDisplay(decoder, text_, 0, shown_));
   ScrollToEnd();
 }
 
 void TextPane::Show(const QString& shown) {
-  QTextCursor cursor(edit_->document());
-  cursor.movePosition(QTextCursor::End);
+  QTextCursor cursor = EndCursor(edit_->document());
   // One edit for the batch, so the widget takes in the change once.
   cursor.beginEditBlock();
   qsizetype start = 0;
-  const auto insert_up_to = [&](qsizetype end, int paragraph_state) {
+  // Ends the paragraph before the character at `end` and opens another, whose
+  // text begins with the character at `next`.
+  const auto break_paragraph = [&](qsizetype end, qsizetype next, int next_state) {
     if (end > start) {
       cursor.insertText(shown.sliced(start, end - start));
     }
     cursor.insertBlock();
-    cursor.block().setUserState(paragraph_state);
+    cursor.block().setUserState(next_state);
+    start = next;
+    line_length_ = 0;
   };
   const qsizetype size = shown.size();
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = shown.at(i);
     if (c == QLatin1Char(kLineFeed)) {
-      insert_up_to(i, -1);
-      start = i + 1;
-      line_length_ = 0;
+      break_paragraph(i, i + 1, kUnsetBlockState);
       continue;
     }
     // The second half of a surrogate pair and a combining mark belong to the
@@ -184,9 +206,7 @@
     // A line is continued below only once there is more of it, so a line of
     // exactly the width followed by a break gets no empty paragraph after it.
     if (line_length_ >= columns_) {
-      insert_up_to(i, kContinuedLine);
-      start = i;
-      line_length_ = 0;
+      break_paragraph(i, i, kContinuedLine);
     }
     ++line_length_;
   }
@@ -210,26 +230,7 @@
   if (text_.size() <= kMaxBytes) {
     return;
   }
-  const std::size_t size = text_.size();
-  std::size_t cut = size - (kMaxBytes - kTrimChunk);
-
-  // Cut just after a line break when there is one near, so the top line of
-  // what is kept is a whole line.
-  const std::size_t line_end = text_.find_first_of("\r\n", cut - 1);
-  if (line_end != std::string::npos && line_end < cut + kTrimChunk) {
-    cut = line_end + 1;
-    if (text_[line_end] == kCarriageReturn && cut < size && text_[cut] == kLineFeed) {
-      ++cut;
-    }
-  } else {
-    // No line break near: at least keep CR LF pairs and characters whole.
-    if (text_[cut - 1] == kCarriageReturn && text_[cut] == kLineFeed) {
-      ++cut;
-    }
-    while (cut < size && IsUtf8Continuation(text_[cut])) {
-      ++cut;
-    }
-  }
+  const std::size_t cut = FindCut(text_, text_.size() - (kMaxBytes - kTrimChunk), kTrimChunk);
 
   // The widget is trimmed on its own count (TrimWidget), so the two need not
   // start at the same byte; only the bytes still to be shown matter here.
